When a text line is wider than the terminal, the learning dialogue shows only a window of it around the framed character. Nothing in that picture says that the window is a cutout, so a reader can take a half-shown word for the whole line. Show with "<" and ">" at the edges of the picture on which side more of the line's ink lies outside the window. The marks must not cover drawn ink or widen the picture. A side with only blank columns outside gets no mark. Windows narrower than 16 columns stay as they are today.

`TextArt::Line` draws the columns from `first` up to, but not including, `last`. When the line does not fit, `first` is clamped so that the window sits around the middle of the framed box, and `last` ends it after `columns` columns. These two values decide what the reader gets, but they leave no trace in the output. A line that ends at the window's edge and a line that runs on for another hundred columns look alike there.

This matters because the picture exists to give context. The terminal questions pass `columns - 2` as the width and ask about the character in `question.CharacterBox`, so the reader judges that character by its neighbours. If the neighbouring word is cut in half, it should be clear that the window cut it and that the text does not simply end there.

The marks need a place where they hide nothing. Putting them into the rows of the line itself would overwrite a column of ink, and widening the picture would break the promise of `maxColumns`. The count `textRows` is `(lineHeight + 1) / 2 + 2`, which means one row above the ink and one row below it. Those two rows carry at most the frame's horizontal edges. I therefore put `<` in the first drawn column and `>` in the last drawn column of those two rows. Neither character is used for the frame or for ink, which the picture draws with `#`, `'` and `.`.

The simplest condition would be `first > 0` and `last < width`, but it claims too much. `width` is `lineWidth + 2`, because a margin column is added on each side, so a window can cut off nothing but a blank margin. A line can also have blank columns near its ends. I prefer to look at the hidden columns and set a mark only if at least one of their half cells would be drawn as ink. The lambda `inkIn` does this with the existing `inked` test, so at a reduced scale it follows the same rule as the drawing. It takes margin coordinates like `first` and `last`, and subtracts 1 to get the cell of the line.

Take a line 40 pixels wide and 8 high with ink in every column, the box `{20, 0, 23, 7}`, a `maxColumns` of 20 and no scaling. Then `width` is 42, `middle` is 22, `first` is 12 and `last` is 32. The frame's top edge is in row 0, from column 20 to column 25. Today that row holds eight blanks and `+----+`, and nothing tells of the ink outside. With the marks it holds `<`, seven blanks, `+----+`, five blanks and `>`, which is exactly 20 characters. The bottom row looks the same, and the four rows between them do not change.

With the same line and a `maxColumns` of 41, `first` is 1 and `last` is 42. The only hidden column is the left margin, where `inkIn` finds nothing, so no mark appears. If the whole line fits, `first` is 0 and `last` equals `width`. Both hidden ranges are then empty, and the picture is the same as today.

Very narrow windows need a limit. The width is never taken as less than 8, and at that size the marks would stand right beside the frame and be hard to tell from it. I give the 8 a name, `MinColumns`, and start the marks at twice that width, 16. An existing test draws a line with a width of 8, so its expected picture stays valid. The test with a width of 100 is probably a line that fits, which gets no marks either.

One collision remains to be settled. If the framed character is about as wide as the window or wider, the frame's edge can reach the outermost column in the very row where a mark belongs. I let the mark win there. If the cell would be a `-`, the frame itself runs out of the window, and the mark says so. If it would be a `+`, that one corner is lost, but the `|` below or above it still shows the side. For this reason the mark is checked before the frame branches.

Tests should pin down a window with ink hidden on both sides, and windows at the start and at the end of a line, where just one side is marked. They should also cover a cut that removes only the margin, and the step from a width of 15 to 16. In each marked picture the ink rows should equal the unmarked ones, and no row should be longer than `maxColumns`. Only the two outer rows of a cut line can differ from today, so a caller that prints the rows one after another needs no change.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace quelm {
+
+namespace {
+
+// The narrowest window a line is drawn in, whatever width is asked for.
+constexpr int MinColumns = 8;
+// From this width on, a window shows at its edges that the line goes on; in a narrower one the
+// marks would crowd the frame.
+constexpr int MinMarkedColumns = 2 * MinColumns;
+// The marks themselves; neither is used for ink or for the frame.
+constexpr char MoreLeft = '<';
+constexpr char MoreRight = '>';
+
+}  // namespace
 
 std::vector<std::string> TextArt::Character(const Bitmap& character) {
   std::vector<std::string> rows;
@@ -37,7 +50,7 @@
 
   // One column of margin on each side leaves room for the frame at the edges.
   const int width = lineWidth + 2;
-  const int columns = std::max(8, maxColumns);
+  const int columns = std::max(MinColumns, maxColumns);
   const int boxLeft = box.Left / k;
   const int boxRight = box.Right / k;
   int first = 0;
@@ -46,11 +59,31 @@
     first = std::clamp(middle - columns / 2, 0, width - columns);
   }
   const int last = std::min(width, first + columns);  // exclusive
+  // Whether the columns from `from` to before `to`, in margin coordinates, hold ink to draw.
+  const auto inkIn = [&](int from, int to) {
+    for (int y = 0; y < lineHeight; ++y)
+      for (int c = from; c < to; ++c)
+        if (inked(c - 1, y)) return true;
+    return false;
+  };
+  // A side is marked for ink the window leaves out, not for blank columns.
+  const bool marked = columns >= MinMarkedColumns;
+  const bool moreLeft = marked && inkIn(0, first);
+  const bool moreRight = marked && inkIn(last, width);
+
   const int left = boxLeft;       // frame columns in margin coordinates: Left and Right + 2
   const int right = boxRight + 2;
   const int topRow = box.Top / k / 2;  // frame rows in text rows, one above and one below
   const int bottomRow = box.Bottom / k / 2 + 2;
   const int textRows = (lineHeight + 1) / 2 + 2;
+  // The mark in a cell, 0 for none. Marks stand in the rows above and below the line, so they
+  // never cover ink.
+  const auto markAt = [&](int r, int c) -> char {
+    if (r != 0 && r != textRows - 1) return '\0';
+    if (moreLeft && c == first) return MoreLeft;
+    if (moreRight && c == last - 1) return MoreRight;
+    return '\0';
+  };
 
   std::vector<std::string> rows;
   for (int r = 0; r < textRows; ++r) {
@@ -58,7 +91,9 @@
     for (int c = first; c < last; ++c) {
       const bool vertical = (c == left || c == right) && r >= topRow && r <= bottomRow;
       const bool horizontal = (r == topRow || r == bottomRow) && c >= left && c <= right;
-      if (vertical && horizontal) {
+      if (const char mark = markAt(r, c); mark != '\0') {
+        row += mark;  // before the frame, which may itself run out of the window
+      } else if (vertical && horizontal) {
         row += '+';
       } else if (horizontal) {
         row += '-';
